CheckSignatures accepts a data file whose declared length covers just the trailer, and ParseDataFile can return fragments of a header that it could not read in full. A data file too short for its fixed parts should fail as kCrossMatch and leave the returned header empty, so callers don't act on meaningless data.

CheckSignatures derives `out.start` from the length in the trailer and compares the four bytes there with the trailer's signature. It refuses a negative start, but it never asks whether the declared length has room for a leading signature in front of the trailer. If the length equals `kTrailerSize`, the start falls on the trailer and its signature is compared with itself. ParseDataFile then fails on the header read, but payload_scan.cpp and unpack.cpp call CheckSignatures directly and get a success.

ParseDataFile has a related gap. It reads straight into `out.header`, and a source may deliver fewer bytes than requested. The branch for too many declared records clears the header before returning, while the branch for a short read does not. The same kind of broken file therefore gives either an empty header or a partly filled one, depending on which check catches it.

For the first gap I require at least `kSignatureSize + kTrailerSize` bytes, which is 12, before comparing. I could demand room for the whole header there, but CheckSignatures is about the signatures alone, and the header's room is already checked in ParseDataFile. For the second gap, another `memset` would work, but reading into a local header and storing it once the length check has passed covers both branches and makes the existing `memset` unnecessary. Termination of the texts still happens before `header_loaded` is set.

Take a file that ends in "EX01" and the length 8. Today CheckSignatures leaves `failure` at `kReadOk`; with the minimum it returns `kCrossMatch`, with `start` and `data_length` still filled in. Take also a file of 1000 bytes that opens with "EX01" and declares length 1000. The header read gets 996 bytes, and today they stay in `out.header` beside `kCrossMatch`; afterwards the failure is the same and the header is all zeros. Tests should pin both inputs, plus a length of exactly 12 with matching signatures, which CheckSignatures must still accept.

@@ -72,9 +72,12 @@
   out.data_length = ReadUint32LE(trailer + kSignatureSize);
   out.start = size - static_cast<std::int64_t>(out.data_length);
 
-  // The leading signature: the same four bytes as the trailer's, letter case included.
+  // The leading signature: the same four bytes as the trailer's, letter case included. It
+  // stands before the trailer: a length that covers the trailer alone would compare the
+  // trailer's signature with itself.
   std::uint8_t leading[kSignatureSize];
-  if (out.start < 0 || !ReadExactly(source, out.start, leading, kSignatureSize) ||
+  if (out.data_length < kSignatureSize + kTrailerSize || out.start < 0 ||
+      !ReadExactly(source, out.start, leading, kSignatureSize) ||
       std::memcmp(leading, trailer, kSignatureSize) != 0) {
     out.failure = kCrossMatch;
   }
@@ -90,19 +93,21 @@
   if (out.failure != kReadOk) return out;
 
   // A data file too short for its header and the records it declares would make the
-  // reads below come up short; it is as broken as a mismatched signature.
-  if (!ReadExactly(source, out.start + static_cast<std::int64_t>(kSignatureSize), &out.header,
+  // reads below come up short; it is as broken as a mismatched signature. The header is
+  // handed out only after both checks, so that a refused one leaves no bytes behind.
+  DescriptionHeader header;
+  if (!ReadExactly(source, out.start + static_cast<std::int64_t>(kSignatureSize), &header,
                    kHeaderSize)) {
     out.failure = kCrossMatch;
     return out;
   }
-  const int declared = std::min<int>(out.header.NbDisks, kRecordsLookedAt);
+  const int declared = std::min<int>(header.NbDisks, kRecordsLookedAt);
   if (out.data_length < DataLengthFor(declared, 0)) {
-    std::memset(&out.header, 0, sizeof out.header);
     out.failure = kCrossMatch;
     return out;
   }
-  TerminateTexts(out.header);
+  TerminateTexts(header);
+  out.header = header;
   out.header_loaded = true;
 
   // The records, each checked as soon as it is read.
